FindDxlSplit is harder to follow than its job requires. It searches backwards through the head for the "<" of the root's start tag, although the parser that found the tag's end already knew its start. It also carries the piecewise search for the cut inline, using offset zero to mean "not found", and rechecks conditions that cannot fail. Please simplify this so that the root tag's position comes from one source, the search for the cut stands on its own, and absence is expressed plainly. The splits found, and the cases where none is found, must stay as they are.

FindDxlSplit does three jobs in one body: it locates the root's start tag, it searches for a cut after the middle, and it assembles the DxlSplit. The first two are tangled with details that belong elsewhere, so a reader has to work out which checks matter and which are leftovers. I want the function to read as those steps in order, with no difference in what it returns.

The clearest redundancy concerns the root tag. OnRootStart asks expat for the byte index and the byte count of the start tag, adds them, and stores only the sum in probe->end. The index itself, which is the offset of the tag's "<", is thrown away. FindDxlSplit then recovers that offset with head.rfind('<', rootEnd - 1), followed by a check for npos. The recovery is correct only because a raw "<" may not appear inside an attribute value, which is a rule of XML that the code leaves unsaid.

The simplest cure is to keep what the parser reported. A small RootTag struct holds begin and end, and the probe carries an optional one instead of a bare end offset. FindRootTag replaces RootStartEnd and returns std::nullopt where zero used to stand for "no tag". The entities flag keeps its meaning: if an entity declaration was seen, there is no tag to offer, whatever else the probe holds.

It is tempting to go further and take the name from the handler's XML_Char argument, so that nothing has to scan the head for it. I decide against that. Expat hands names over in its own encoding, normally UTF-8, while the closing tag is to be joined to raw bytes of the file. For a root with a non-ASCII name in a Latin-1 file, the two spellings would differ. So the name still comes from the bytes of head, as the existing comment says, and only its starting point now comes from the parser.

With a tag in hand, some checks lose their purpose. A start tag has at least a "<", one character of name and a ">", so its end is at least 3 and the old test for rootEnd < 2 only caught the zero that meant failure. The same reasoning covers the empty name check, because expat does not report a start element without a name. What remains is the test of the byte at root->end - 2, which rejects a root written as an empty element.

The second tangle is the loop over the stretch after the middle. It uses at == 0 both as a loop condition and as the "nothing found" result. That works, since any real cut lies beyond the middle, but the reader has to prove it. Moving the loop into FindCut lets it return as soon as CutIn finds something and return std::nullopt at the end. The step of kPieceBytes - kOverlapBytes, the length limit and the stop on a short piece are carried over as they stand, and so is the comment explaining why pieces overlap.

I leave CutIn returning npos. It works on a string_view and mirrors the find functions of the standard library, so npos is natural there, and FindCut is the one place that turns it into an optional file offset. Changing that function too would widen the work without making FindDxlSplit any clearer.

The final check has two halves, and only one can ever be true. The search starts at middle, which is at least root->end, and CutIn's result lies after an end tag inside the piece, so the cut is always past the root's start tag. The comparison split.at <= rootEnd can therefore go. The other half, which compares split.at plus the length of the closing tag with size, can still fail for a cut very near the end of the file, so it has to stay.

Take a head that begins with <?xml version='1.0'?>, a newline, and then <database version="9">. The declaration occupies 21 bytes, so the tag's "<" is at offset 22 and its end is 44. Today the probe yields 44, rfind walks back to 22, and the name scan stops at 31, which gives "</database>" as the closing tag. With the new lines the probe yields begin 22 and end 44 directly, the scan again stops at 31, and the closing tag is the same. If the file has 10,000,000 bytes and the first piece holds a cut at offset 300, both forms set split.at to 5,000,300.

For the failing side, put <database/> after the same declaration. Its end is 33, and the byte at offset 31 is "/", so both forms return std::nullopt before any search begins. A head without a whole start tag, or with an entity declaration, gives zero today and an empty optional afterwards, and FindDxlSplit returns std::nullopt either way. Its signature is untouched, so DxlReader.cpp, which tests the returned optional, needs nothing.

One order does change inside the function: the name is now read after the cut has been found rather than before. This has no effect outside, because the name scan only looks at bytes already in head and no longer has a failure of its own. It puts the code for the closing tag next to the line that uses it. The number and position of the reads after the middle stay the same, since FindCut receives the same middle and last as the loop used.

Tests should pin the result rather than the new helpers, which are private to this file. Useful cases are a root with attributes spread over several lines, a root with a prefix in its name, an empty root element, a head with an entity declaration, and a cut that lies beyond the first piece. For each split found, head should end exactly at the ">" of the root's start tag, closing should carry the same name bytes, and the byte at split.at should be a "<". These hold for the present code as well, so they can be written first and serve as a guard.

@@ -33,12 +33,18 @@
     return bytes;
 }
 
-// The end offset of the root's start tag, found by a parser without namespaces that
-// stops there. Zero when the head holds no whole start tag of the root, or declares
-// entities (the whole read refuses those).
+// Where the root's start tag lies in the head: from its "<" to just past its ">".
+struct RootTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The root's start tag, found by a parser without namespaces that stops there. None
+// when the head holds no whole start tag of the root, or declares entities (the whole
+// read refuses those).
 struct RootProbe {
     XML_Parser parser;
-    std::uint64_t end = 0;
+    std::optional<RootTag> tag = std::nullopt;
     bool entities = false;
 };
 
@@ -46,7 +52,10 @@
     auto* probe = static_cast<RootProbe*>(data);
     const XML_Index at = XML_GetCurrentByteIndex(probe->parser);
     const int count = XML_GetCurrentByteCount(probe->parser);
-    if (at >= 0 && count > 0) probe->end = static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(count);
+    if (at >= 0 && count > 0) {
+        const auto begin = static_cast<std::size_t>(at);
+        probe->tag = RootTag{begin, begin + static_cast<std::size_t>(count)};
+    }
     XML_StopParser(probe->parser, XML_FALSE);
 }
 
@@ -57,19 +66,19 @@
     XML_StopParser(probe->parser, XML_FALSE);
 }
 
-std::uint64_t RootStartEnd(std::string_view head) {
+std::optional<RootTag> FindRootTag(std::string_view head) {
     struct ParserFree {
         void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
     };
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> owner(XML_ParserCreate(nullptr));
-    if (!owner) return 0;
+    if (!owner) return std::nullopt;
     RootProbe probe{owner.get()};
     XML_SetUserData(probe.parser, &probe);
     XML_SetStartElementHandler(probe.parser, &OnRootStart);
     XML_SetEntityDeclHandler(probe.parser, &OnEntity);
     XML_SetParamEntityParsing(probe.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_Parse(probe.parser, head.data(), static_cast<int>(head.size()), XML_FALSE);
-    return probe.entities ? 0 : probe.end;
+    return probe.entities ? std::nullopt : probe.tag;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -95,6 +104,19 @@
     }
 }
 
+// The file offset of the first cut between `from` and `last`; none when there is none.
+// The stretch is read a piece at a time: the cut mostly lies within the first few
+// kilobytes. Pieces overlap, so that no boundary hides one.
+std::optional<std::uint64_t> FindCut(int fd, std::uint64_t from, std::uint64_t last) {
+    for (; from < last; from += kPieceBytes - kOverlapBytes) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, last - from));
+        const std::string piece = ReadAt(fd, from, length);
+        if (const std::size_t cut = CutIn(piece); cut != std::string_view::npos) return from + cut;
+        if (piece.size() < kPieceBytes) break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DxlSplit> FindDxlSplit(int fd, std::uint64_t size) {
@@ -102,32 +124,23 @@
     const std::string head = ReadAt(fd, 0, kHeadBytes);
     // UTF-16 (the search below is for ASCII bytes), or a file that is no XML at all.
     if (head.size() < kHeadBytes || head.find('\0') != std::string::npos) return std::nullopt;
-    const std::uint64_t rootEnd = RootStartEnd(head);
-    if (rootEnd < 2 || head[rootEnd - 2] == '/') return std::nullopt;  // none, or <database/>
+    const std::optional<RootTag> root = FindRootTag(head);
+    if (!root || head[root->end - 2] == '/') return std::nullopt;  // none, or <database/>
+
+    const std::uint64_t middle = std::max<std::uint64_t>(size / 2, root->end);
+    const std::uint64_t last = std::min<std::uint64_t>(size, middle + kWindowBytes);
+    const std::optional<std::uint64_t> cut = FindCut(fd, middle, last);
+    if (!cut) return std::nullopt;
+
     // The root's name, as its start tag spells it.
-    std::size_t open = head.rfind('<', rootEnd - 1);
-    if (open == std::string::npos) return std::nullopt;
-    std::size_t nameEnd = open + 1;
-    while (nameEnd < rootEnd && !IsSpace(head[nameEnd]) && head[nameEnd] != '>' && head[nameEnd] != '/') ++nameEnd;
-    if (nameEnd == open + 1) return std::nullopt;
-
-    // The stretch after the middle is read a piece at a time: the cut mostly lies
-    // within the first few kilobytes. Pieces overlap, so that no boundary hides one.
-    const std::uint64_t middle = std::max<std::uint64_t>(size / 2, rootEnd);
-    const std::uint64_t last = std::min<std::uint64_t>(size, middle + kWindowBytes);
-    std::uint64_t at = 0;
-    for (std::uint64_t from = middle; from < last && at == 0; from += kPieceBytes - kOverlapBytes) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, last - from));
-        const std::string piece = ReadAt(fd, from, length);
-        if (const std::size_t cut = CutIn(piece); cut != std::string_view::npos) at = from + cut;
-        if (piece.size() < kPieceBytes) break;
-    }
-    if (at == 0) return std::nullopt;
+    const std::size_t name = root->begin + 1;
+    std::size_t nameEnd = name;
+    while (nameEnd < root->end && !IsSpace(head[nameEnd]) && head[nameEnd] != '>' && head[nameEnd] != '/') ++nameEnd;
     DxlSplit split;
-    split.head = head.substr(0, rootEnd);
-    split.closing = "</" + head.substr(open + 1, nameEnd - open - 1) + ">";
-    split.at = at;
-    if (split.at <= rootEnd || split.at + split.closing.size() > size) return std::nullopt;
+    split.head = head.substr(0, root->end);
+    split.closing = "</" + head.substr(name, nameEnd - name) + ">";
+    split.at = *cut;
+    if (split.at + split.closing.size() > size) return std::nullopt;
     return split;
 }
 
